Several controller tests walk through a number of independent cases inside one function: the pause in different play states, the next-frame button, the timeline type of a folder and the comparison of file names. The first failing check ends the function, so the later cases go unchecked and the report does not say which case broke. I want these cases to run and be reported separately under readable names. The read-time and folder-days tests try one input form each. Please also cover the last millisecond of the day and a folder given as a plain path. No existing check may be lost.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function that contains it. That suits a function which checks one thing, but it works badly for `pauseOnlyWhilePlaying()` and `folderListings()`. Both put several unrelated questions in a row, so the first wrong answer silences the questions after it. The failure then carries only the function's name, and I have to go to the line number to learn which case was meant.

`pauseOnlyWhilePlaying()` is the clearest example. It presses pause on a new controller, then in state 2, then in state 1, and finally tries `next_frame_button()`, all on one `KWPlayerInferfaceController`. Suppose that a pause in state 0 started to give 2. The first `QCOMPARE(c.get_play_state(), 0)` would fail, and states 2 and 1 and the next-frame button would not be looked at in that run. With a table, only the row for the new controller fails, while the rows for 2 and 1 still report.

The shared controller also forces some bookkeeping on the test. The present comment explains that the state has to go back to 1 before the next-frame check, because the 2 left by the pause would make that check pass whatever the button does. A fresh controller for each case removes that dependency on order. State 1 still has to be set before the button is pressed, but the reason is now simple: the button must have something to change.

I use the `_data()` mechanism of Qt Test, because it already does what is needed: the test function runs once per row, and a failure carries the row's name. The alternative is to write one small function per case. That would repeat the same three or four lines for each play state and each file name. I keep separate functions for questions that differ in kind, so the next-frame button gets its own function, `nextFrameLeavesPlaying()`, and does not become an odd row in the pause table.

For the pause I give each row the state before and the state after: 0 stays 0, 2 stays 2, and 1 becomes 2. The row for the new controller does not call `set_play_state()`, because the present test relies on a new controller being in state 0 by itself, and setting 0 would hide a wrong initial state. After the optional set, the test compares the state with the expected starting state. Without that comparison, the row for state 1 could pass on a controller that was in state 2 all along.

The log check needs some care. Today `"set pause"` must be absent after the two pauses that do nothing, and the comment says that the line belongs to a pause that is carried out. I keep exactly that demand, for the rows whose state does not change. I do not add the opposite demand that the line appears in the state 1 row, because no existing check establishes it. I would first have to confirm the wording in the controller.

`readTimeKeepsWholeSeconds()` has a different weakness. Its single input is 13:05:09.250, which reads back as `"130509"` and 47109000 ms. The comment says that the 250 ms are dropped, but 250 ms would also vanish if the time were rounded to the nearest second. The test therefore cannot tell truncation from rounding, although its name promises whole seconds that are kept.

The input that separates the two is 23:59:59.999. Dropping the milliseconds gives `"235959"` and 86399000 ms, whereas rounding up would run past the end of the day. I add it as a row, together with the exact second 13:05:09 and the full hour 10:00:00, which gives `"100000"` and 36000000 ms. The expected milliseconds are written as plain numbers. For the existing input, 47109000 is the same value that `QTime(13, 5, 9).msecsSinceStartOfDay()` produces, so that check demands what it did before.

The initial `get_current_read_time_is_ms()` of 0 and the single `timeChanged` signal stay in the body, so they now hold for each row. This works because each row makes its own controller. With one controller looped over all the inputs, the signal count would grow, and the check of the initial value would be meaningful only once.

`daysOfAFolder()` passes the folder to `get_available_days()` as `"file://" + root` and never as a plain path. The tests for a folder without days pass `tmp.path()` directly, so a plain path is an accepted form, but nothing checks that it finds the days. I add a column for what is put in front of the root, with one row for the URL and one for the plain path. Both rows have to give 2024-01-01 and 2024-01-02, keep `root` as the root directory and select 2024-01-02. The check with an empty `QString()` stays at the end, where it runs after a successful call as it does today.

The timeline type comes out of `folderListings()` into its own table: 0 for a folder with a video beside a camera file, 1 for a camera file alone, and -1 for an empty path. Each row builds a camera file, and a video where it asks for one, in its own temporary folder. I considered sharing the tree of `folderListings()` through a helper, but two files do not justify one, and the row is easier to read when the condition stands next to the expected number. `folderListings()` keeps its tree, since the order of A and b and the files that are not camera files matter there.

In `folderListings()` only the first camera file is named today, after a check that there are two. I add the name of the second one, `2_c.kwnfo`. The size and the two names together then show that the video and `loose.txt` are not in the list, which the size alone only suggests. The answer for an empty path stays beside them, because it concerns the same call.

`contains_file_name()` is static, so its table needs neither a controller nor files on disk. The two present cases become rows: `1_a.kwvideo` is found and `1_A.kwvideo` is not. I add a match in second position, which would catch a comparison that stops at the first entry, and an empty list, which contains no name. The rows hold paths in a `QStringList`, and the body turns them into `QFileInfo` objects, so the table needs no column of a less common type.

No new include is required, because everything used here is already used in the same class. I keep the existing test function names, in case someone selects or leaves out tests by name on the command line. The introductory comment gets a sentence about the tables, so a reader knows why so many functions end in `_data`. I have to keep each moved check at least as strict as it is now, and the expectations have to follow from what the present checks and comments already state.

@@ -4,6 +4,8 @@
  * between the controller and the reader it holds. For the folder calls, small trees are built on
  * disk and the returned days, files or timeline type are compared. A folder without days is
  * reported in a message box that does not hold up the call, so its answer is collected afterwards.
+ * Where a test has a table, each row runs on its own: a row that fails is named in the report, and
+ * the rows after it are still tried.
  */
 #include "qmlplayer/KWPlayerInferfaceController.h"
 #include "recordings/KWStreamReadAndControl.h"
@@ -53,36 +55,63 @@
         QCOMPARE(c.is_ostrel_directory(folder), root);
     }
 
+    void readTimeKeepsWholeSeconds_data()
+    {
+        QTest::addColumn<QTime>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("milliseconds");
+        // The milliseconds are dropped: 13:05:09 is 47109 seconds, read back as 47109000 ms.
+        QTest::newRow("quarter of a second") << QTime(13, 5, 9, 250) << "130509" << 47109000;
+        QTest::newRow("exact second") << QTime(13, 5, 9) << "130509" << 47109000;
+        QTest::newRow("full hour") << QTime(10, 0) << "100000" << 36000000;
+        // Rounding to the nearest second would run past the end of the day here.
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << "235959" << 86399000;
+    }
     void readTimeKeepsWholeSeconds()
     {
+        QFETCH(QTime, given);
+        QFETCH(QString, text);
+        QFETCH(int, milliseconds);
         KWPlayerInferfaceController c;
         QCOMPARE(c.get_current_read_time_is_ms(), 0);
         QSignalSpy changed(&c, &KWPlayerInferfaceController::timeChanged);
-        // The 250 ms are dropped: 13:05:09 is 47109 seconds, read back as 47109000 ms.
-        c.setTime(QTime(13, 5, 9, 250));
+        c.setTime(given);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(c.get_read_time(), QString("130509"));
-        QCOMPARE(c.get_current_read_time_is_ms(), QTime(13, 5, 9).msecsSinceStartOfDay());
-    }
-
+        QCOMPARE(c.get_read_time(), text);
+        QCOMPARE(c.get_current_read_time_is_ms(), milliseconds);
+    }
+
+    void pauseOnlyWhilePlaying_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Of the three states tried, only 1 is turned into 2; the pause leaves the others alone.
+        QTest::newRow("new controller") << 0 << 0;
+        QTest::newRow("already paused") << 2 << 2;
+        QTest::newRow("playing") << 1 << 2;
+    }
     void pauseOnlyWhilePlaying()
     {
-        ostrel::test::LogCapture logs;
-        KWPlayerInferfaceController c;
-        // A new controller is in state 0, and the pause has to leave that alone, as it does 2. Of
-        // the three states tried, only 1 is turned into 2.
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ostrel::test::LogCapture logs;
+        KWPlayerInferfaceController c;
+        // A new controller has to be in state 0 by itself, so that state is not set here.
+        if (before != 0)
+            c.set_play_state(before);
+        QCOMPARE(c.get_play_state(), before);
         c.pause_button();
-        QCOMPARE(c.get_play_state(), 0);
-        c.set_play_state(2);
-        c.pause_button();
-        QCOMPARE(c.get_play_state(), 2);
-        // The line belongs to a pause that is carried out, so neither call above may write it.
-        QVERIFY(!logs.contains("set pause"));
-        c.set_play_state(1);
-        c.pause_button();
-        QCOMPARE(c.get_play_state(), 2);
-        // Back to 1 first, or the 2 left by the pause would make the next check pass whatever
-        // next_frame_button() does.
+        QCOMPARE(c.get_play_state(), after);
+        // The line belongs to a pause that is carried out, so a row whose state stays may not
+        // write it.
+        QVERIFY(before != after || !logs.contains("set pause"));
+    }
+
+    void nextFrameLeavesPlaying()
+    {
+        ostrel::test::LogCapture logs;
+        KWPlayerInferfaceController c;
+        // State 1 first, so that the button has something to change.
         c.set_play_state(1);
         c.next_frame_button();
         QCOMPARE(c.get_play_state(), 2);
@@ -115,8 +144,16 @@
         QCOMPARE(c.get_videostreams_list(), (QStringList{"1", "2"}));
     }
 
+    void daysOfAFolder_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        // The same folder, given in the two forms that are accepted.
+        QTest::newRow("url") << "file://";
+        QTest::newRow("plain path") << "";
+    }
     void daysOfAFolder()
     {
+        QFETCH(QString, prefix);
         QTemporaryDir tmp;
         const QString root = tmp.filePath(ostrel::test::RecordingFixture::treeName());
         // Two of the four are days: "notes" is no date, and 2024-13-01 has the shape of one but no
@@ -124,7 +161,7 @@
         for (const char *d : {"2024-01-02", "2024-01-01", "notes", "2024-13-01"})
             QVERIFY(QDir().mkpath(root + "/" + d));
         KWPlayerInferfaceController c;
-        QCOMPARE(c.get_available_days("file://" + root), (QStringList{"2024-01-01", "2024-01-02"}));
+        QCOMPARE(c.get_available_days(prefix + root), (QStringList{"2024-01-01", "2024-01-02"}));
         QCOMPARE(c.get_root_directory(), root);
         // The latest day is selected without being asked for.
         QCOMPARE(c.selected_date(), QString("2024-01-02"));
@@ -188,6 +225,30 @@
                               + "is not a directory"));
     }
 
+    void timelineType_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<int>("type");
+        QTest::newRow("video beside a camera file") << true << true << 0;
+        QTest::newRow("camera file alone") << true << false << 1;
+        // The folder is there, but an empty path is passed in its place.
+        QTest::newRow("empty path") << false << false << -1;
+    }
+    void timelineType()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, video);
+        QFETCH(int, type);
+        QTemporaryDir tmp;
+        QVERIFY(ostrel::test::RecordingDay::writeCameraFile(tmp.filePath("1_c.kwnfo"), 1, "Un"));
+        if (video) {
+            QVERIFY(QFile(tmp.filePath("1_20240101_120000.kwvideo")).open(QIODevice::WriteOnly));
+        }
+        KWPlayerInferfaceController c;
+        QCOMPARE(c.check_timeline_type(given ? tmp.path() : QString()), type);
+    }
+
     void folderListings()
     {
         QTemporaryDir tmp;
@@ -202,17 +263,33 @@
         KWPlayerInferfaceController c;
         const QFileInfoList nfos = c.kwnfo_with_multiple_directory(tmp.path());
         QCOMPARE(nfos.size(), 2);
-        // The file in A comes first although b was created first.
+        // The file in A comes first although b was created first. With both places taken by camera
+        // files, neither the video nor loose.txt is listed.
         QCOMPARE(nfos.at(0).fileName(), QString("1_c.kwnfo"));
+        QCOMPARE(nfos.at(1).fileName(), QString("2_c.kwnfo"));
         QVERIFY(c.kwnfo_with_multiple_directory(QString()).isEmpty());
-        // The answer is 0 for the folder with a video directly in it, 1 for the one with just a
-        // camera file, and -1 for an empty path.
-        QCOMPARE(c.check_timeline_type(tmp.filePath("A")), 0);
-        QCOMPARE(c.check_timeline_type(tmp.filePath("b")), 1);
-        QCOMPARE(c.check_timeline_type(QString()), -1);
+    }
+
+    void fileNameInAList_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
         // The file name alone is compared, without its folder but with its case: 1_A is not 1_a.
-        QVERIFY(KWPlayerInferfaceController::contains_file_name({QFileInfo("/x/1_a.kwvideo")}, "1_a.kwvideo"));
-        QVERIFY(!KWPlayerInferfaceController::contains_file_name({QFileInfo("/x/1_a.kwvideo")}, "1_A.kwvideo"));
+        QTest::newRow("same name") << QStringList{"/x/1_a.kwvideo"} << "1_a.kwvideo" << true;
+        QTest::newRow("other case") << QStringList{"/x/1_a.kwvideo"} << "1_A.kwvideo" << false;
+        QTest::newRow("second of two") << QStringList{"/x/1_a.kwvideo", "/x/1_b.kwvideo"} << "1_b.kwvideo" << true;
+        QTest::newRow("empty list") << QStringList() << "1_a.kwvideo" << false;
+    }
+    void fileNameInAList()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFileInfoList list;
+        for (const QString &file : files)
+            list << QFileInfo(file);
+        QCOMPARE(KWPlayerInferfaceController::contains_file_name(list, name), found);
     }
 };
 
